In the template list, a row whose template has a failure shows a warning badge near its right edge. The area in which that row's icon and title are drawn still extends across the badge, and it is painted afterwards, so a long template name can run over the warning. The badge tells the user that a template can't be used, so it has to stay legible. The title should stop a little short of the badge in rows that have one. Rows without a badge should keep the full width they have now, and the badge should stay where it is.

TmplRowPainter::paint does two things at the right end of a row that do not take account of each other. It paints the warning icon when failureRole has text, and a little later it calls drawInteriorWithFrame with a rectangle computed from the row's width alone. That width is the row's width minus twice rowPadding and minus titlePadding, whether or not a badge has just been painted. The badge takes up space at the right, but the cell is never told about it.

The existing numbers show the overlap. For a row at x 0 that is 240 wide, option.rect.right() is 239, so the badge starts at 239 − 5 − 16 = 218 and covers 16 pixels from there, up to 234. The cell's rectangle starts 6 pixels after an origin that is translated by 5, and it is 224 wide, so in view coordinates it covers 11 to 235. The whole badge lies inside the area given to the cell. Because the cell draws after the badge, any text that reaches that far lands on top of the icon.

Whether a particular name gets that far depends on how the cell lays out its title. I know that SelectTmplItemCell has no button in its rows, so there is no obvious reason for it to keep space free at the right, and it probably elides the title at the edge of the frame it receives. That still has to be checked in the cell. Either way, the painter is the one that knows about the badge, so the painter should hand over a frame that does not include it.

Painting the badge after the cell would be a smaller change, but it only reverses which one covers the other. The warning icon would then sit on top of the last letters, and since the icon is probably partly transparent, fragments of text would show around it. If the frame ends before the badge, the cell gets the chance to shorten the title properly, and the order of painting no longer matters.

I also don't want to subtract a second hand-computed constant from the width. The badge's position is already an expression with rowPadding, badgeSide and the inclusive right() in it, and a copy of that arithmetic could drift from it. So I move the position into a small function, badgeRect, and let the cell's rectangle, computed in interiorRect, derive its right end from it. A new constant, badgeGap, keeps 4 pixels between the title and the badge, because text that touches the icon would still look crowded.

The coordinate systems need care here. badgeRect works in view coordinates, while the cell's rectangle is relative to the translated painter, whose origin is rowPadding to the right of the row's left edge. The conversion therefore subtracts row.x() + rowPadding. The one-pixel vertical shift in the translation doesn't affect the horizontal arithmetic. For the same 240-wide row, the end becomes 218 − 4 − 5 = 209, and the width becomes 209 − 6 = 203 instead of 224. In view coordinates the frame then ends at 214, which leaves the 4 pixels before the badge at 218.

A row without failure text must behave as before. For it, interiorRect returns the rectangle with the present formula, so a 240-wide row still gives its cell 224. The condition for the badge becomes a local variable, hasBadge, which decides both whether the icon is painted and whether the frame is shortened. That way the two cannot disagree within one paint, and the role is still read only once.

Very narrow rows are the remaining edge case. In a row 30 wide at x 0, the badge starts at 8, so the converted end would be 8 − 4 − 5 = −1, which is left of the frame's start at 6. I clamp the end to the frame's left edge, so the cell receives a width of 0 rather than a negative one. The clamp takes effect for badge rows up to 36 pixels wide. At that size there is no sensible title to show, and the cell is already designed to leave out its icon when there is no room. The clamp uses std::max, so I include the algorithm header, which the std::min in nameRect should have as well.

Nothing in the interface needs to change, and neither does the row height. The comment at the top describes the painter's sequence, so it should say that the cell stops short of the badge. The worked example with 240 and 224 moves with the formula, and the badge case gets its own example beside it.

A test should paint through the delegate, since the new functions are local to this file. With a model whose failureRole has text, it can render a 240-wide row once with a short title and once with a very long one, and require the pixels from x 214 to the right edge to match. A second case without failure text should show that a long title may still use the space up to the old edge, so that the shortening is tied to the badge. Both cases also pin down the assumption that the cell keeps its text inside the frame.

@@ -1,11 +1,11 @@
 /*
  * Paints the template list's rows and the style grid's cells from the models' roles.
  * TmplRowPainter fills the row for selection or hover, draws the focus ring and a warning badge
- * where failureRole has text, and then has a per-row cell draw the icon and title. Cells are made
- * on first paint through iMakeCell, and their title is set only then. TmplStylePainter draws a
- * fixed 200 by 150 picture box centred at the top of the cell, a frame around the picture when it
- * is selected or hovered, and a pill-shaped name label below it; scaled pictures are kept in
- * QPixmapCache for each size and pixel ratio.
+ * where failureRole has text, and then has a per-row cell draw the icon and title, short of the
+ * badge if there is one. Cells are made on first paint through iMakeCell, and their title is set
+ * only then. TmplStylePainter draws a fixed 200 by 150 picture box centred at the top of the cell,
+ * a frame around the picture when it is selected or hovered, and a pill-shaped name label below
+ * it; scaled pictures are kept in QPixmapCache for each size and pixel ratio.
  */
 #include "ui/SelectTemplatePainters.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QToolTip>
+#include <algorithm>
 
 using ItemPainting::faded;
 using ItemPainting::is;
@@ -27,6 +28,8 @@
 constexpr int rowPadding = 5;
 constexpr int titlePadding = 6;
 constexpr int badgeSide = 16;
+// Kept free between the title and the badge.
+constexpr int badgeGap = 4;
 constexpr qreal rowRadius = 6;
 
 // The box pictures are fitted into; smaller pictures keep their own size inside it.
@@ -46,6 +49,27 @@
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel line on pixel centres, crisp and inside rect.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
+}
+
+// The badge sits rowPadding in from the right edge, centred vertically.
+QRect badgeRect(const QRect& row) {
+    return {row.right() - rowPadding - badgeSide, row.center().y() - badgeSide / 2, badgeSide,
+            badgeSide};
+}
+
+// Where a row's cell draws its icon and title. Its x is relative to the cell's origin, which is
+// rowPadding in from the row's left edge.
+QRectF interiorRect(const QRect& row, bool hasBadge) {
+    // The rectangle starts at titlePadding, so a row 240 wide leaves 240 − 10 − 6 = 224 for the
+    // cell.
+    QRectF interior(titlePadding, 0, row.width() - 2 * rowPadding - titlePadding, row.height());
+    if (hasBadge) {
+        // In the same row at x 0 the badge starts at 239 − 5 − 16 = 218, so the rectangle ends at
+        // 218 − 4 − 5 = 209 and is 203 wide. In a row too narrow for both it is empty.
+        const qreal end = badgeRect(row).left() - badgeGap - (row.x() + rowPadding);
+        interior.setRight(std::max(interior.left(), end));
+    }
+    return interior;
 }
 
 QRect pictureRect(const QRect& cell) {
@@ -153,24 +177,19 @@
     }
     if (is(option, QStyle::State_HasFocus))
         drawFocus(*painter, option.rect, faded(option.palette.color(QPalette::Text), 0.6));
-    // The badge sits rowPadding in from the right edge, centred vertically.
-    if (!index.data(TmplListModel::failureRole).toString().isEmpty()) {
-        const QRect badge(option.rect.right() - rowPadding - badgeSide,
-                          option.rect.center().y() - badgeSide / 2, badgeSide, badgeSide);
+    const bool hasBadge = !index.data(TmplListModel::failureRole).toString().isEmpty();
+    if (hasBadge)
         option.widget->style()
             ->standardIcon(QStyle::SP_MessageBoxWarning, &option, option.widget)
-            .paint(painter, badge);
-    }
+            .paint(painter, badgeRect(option.rect));
     SelectTmplItemCell& cell = cellFor(index);
     // Font and highlight are set on every paint, since the option can change between paints.
     cell.setFont(option.font);
     cell.setHighlighted(selected);
     // A cell's icon is one pixel too low.
     painter->translate(option.rect.x() + rowPadding, option.rect.y() - 1);
-    // The drawing rectangle starts at titlePadding, so a row 240 wide leaves 240 − 10 − 6 = 224
-    // for the cell.
-    const int width = option.rect.width() - 2 * rowPadding - titlePadding;
-    cell.drawInteriorWithFrame(*painter, QRectF(titlePadding, 0, width, option.rect.height()));
+    // The cell draws after the badge, so its rectangle must not reach it.
+    cell.drawInteriorWithFrame(*painter, interiorRect(option.rect, hasBadge));
     // Also undoes the translation, so the next row is painted in view coordinates.
     painter->restore();
 }
